The Hotine oblique Mercator conversions disagree about the poles. Convert_Oblique_Mercator_To_Geodetic returns a latitude of ±π/2 when the grid point is a pole, but Convert_Geodetic_To_Oblique_Mercator refuses that same latitude with PROJ_LAT_ERROR, although the poles normally have finite plane coordinates in this projection. Polar data therefore cannot make the round trip. The forward conversion should accept both poles and give each one a single grid position, whatever valid longitude comes with it. Latitudes within 1e-12 rad of a pole, refused today, should get the pole's position. Results for other points must stay as they are.

Convert_Geodetic_To_Oblique_Mercator first runs CheckPoint and then returns PROJ_LAT_ERROR for any latitude within 1e-12 rad of ±π/2. The inverse has no such restriction: when U lies within 1e-14 of ±1, it sets B to ±π/2 and L to lambda0 and reports success. So the inverse can hand out a latitude that the forward conversion then refuses.

The refusal protects the arithmetic, not the geometry. At the north pole Tsfn goes to zero, so Q = E / Tsfn^B becomes infinite. S and T are then both infinite, and their quotient in U is NaN. At the south pole Q tends to zero and 1/Q grows without bound instead. The projection itself is well behaved there, because only the intermediate values diverge. The quantities that v and u really need have simple limits.

Those limits follow from the existing formulas. As Q grows, S/T tends to 1 and V/T tends to 0, so U tends to sinG0. As Q tends to zero, S/T tends to -1, so U tends to -sinG0. The first argument of the atan2 that gives u is dominated by S * cosG0. gamma0 probably always comes from an arctangent, which makes cosG0 positive, so the angle tends to +π/2 in the north and -π/2 in the south. The longitude term drops out of both limits, which is right, since a pole is one point whatever longitude is given.

I therefore want the pole to be a branch that sets U and the angle of u directly, while the ordinary branch computes them from Q, S, T and V as now. The rest of the function, meaning the check for the line at infinity, v, the rotation and the false offsets, then serves both cases. Nudging the latitude slightly away from the pole would be shorter, but it would leave a small dependence on longitude in the result. A separate early return for the pole would repeat the rotation and offset lines, which must stay in step with the ordinary path.

Take a set-up with sinG0 = 0.5 and the input B = π/2, L = 0. Today the call returns PROJ_LAT_ERROR and leaves Easting and Northing untouched. With the branch, U is 0.5, so v is A · ln(0.5/1.5) / (2B), about -0.549 · A/B, and u is about 1.571 · A/B minus uCentre. For B = -π/2, U is -0.5, v is about +0.549 · A/B, and u is about -1.571 · A/B minus uCentre. Feeding the northern result to the inverse gives Q ≈ 1.732, S ≈ 0.577, T ≈ 1.155 and V = 1, so U comes out as 1 up to rounding and the pole test there accepts it.

The 1e-12 tolerance stays, but its meaning changes from refusing a point to treating it as the pole. On an Earth-sized ellipsoid that moves a point by less than a hundredth of a millimetre. Latitudes beyond ±π/2 and bad longitudes are still caught by CheckPoint first. If sinG0 itself is within 1e-12 of ±1, the pole lies on the line at infinity, and the existing check on U still returns PROJ_DOMAIN_ERROR. For every other latitude I keep the expressions and their order of evaluation, so the results should not move.

The round trip restores the latitude but not the caller's longitude, because the inverse answers lambda0 at a pole. That is a reasonable convention, and the comment there should say why. The normal Mercator is a different matter: its northing is unbounded towards the poles, and the tests expect PROJ_LAT_ERROR for π/2 from Convert_Geodetic_To_Mercator, so that routine must be left alone.

A test should project both poles with several longitudes and require identical coordinates for each pole, then invert them and expect ±π/2. It should also compare the pole with a point about 1e-9 rad away, which takes the ordinary branch and should land within centimetres. That comparison would catch a wrong sign in either limit. A latitude just above π/2 should still give PROJ_LAT_ERROR.

@@ -10,6 +10,17 @@
 
 using namespace projmath;
 using namespace projdetail;
+
+namespace
+{
+// Latitudes this close to ±π/2 (radians) are projected as the pole itself by the oblique Mercator.
+constexpr double kPoleTolerance = 1e-12;
+
+inline bool IsPole(double lat)
+{
+    return std::fabs(std::fabs(lat) - kHalfPi) < kPoleTolerance;
+}
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Mercator
@@ -209,23 +220,34 @@
     const long error = CheckPoint(B, L);
     if (error) return error;
     const ObliqueMercatorState& s = m_ObliqueMercator;
-    // Points within 1e-12 rad of a pole are refused before Q is formed from them.
-    if (std::fabs(std::fabs(B) - kHalfPi) < 1e-12) return PROJ_LAT_ERROR;
-    const double dl = WrapPi(L - s.lambda0);
-    const double Q = s.E / std::pow(Tsfn(B, s.ell.e), s.B);
-    // S and T are the sinh and cosh of ln Q, written directly from Q so that no logarithm is
-    // needed.
-    const double S = 0.5 * (Q - 1.0 / Q), T = 0.5 * (Q + 1.0 / Q);
-    const double V = std::sin(s.B * dl);
-    const double U = (-V * s.cosG0 + S * s.sinG0) / T;
+    // U gives the distance v across the central line, uAngle the distance u along it.
+    double U = 0.0, uAngle = 0.0;
+    if (IsPole(B))
+    {
+        // Q is infinite at the north pole and zero at the south pole, so the limits are used:
+        // S/T tends to ±1 and V/T to 0. The longitude has no influence.
+        const double sgn = std::copysign(1.0, B);
+        U = sgn * s.sinG0;
+        uAngle = sgn * kHalfPi;
+    }
+    else
+    {
+        const double dl = WrapPi(L - s.lambda0);
+        const double Q = s.E / std::pow(Tsfn(B, s.ell.e), s.B);
+        // S and T are the sinh and cosh of ln Q, written directly from Q so that no logarithm is
+        // needed.
+        const double S = 0.5 * (Q - 1.0 / Q), T = 0.5 * (Q + 1.0 / Q);
+        const double V = std::sin(s.B * dl);
+        U = (-V * s.cosG0 + S * s.sinG0) / T;
+        uAngle = std::atan2(S * s.cosG0 + V * s.sinG0, std::cos(s.B * dl));
+    }
     // U = ±1 puts the point on the projection's line at infinity, where the logarithm below would
     // diverge.
     if (std::fabs(std::fabs(U) - 1.0) < 1e-12) return PROJ_DOMAIN_ERROR; // on the line at infinity
     // v is the distance across the central line. At U = 0 the quotient is 1 and v is 0, meaning
     // the point lies on the line.
     const double v = s.A * std::log((1.0 - U) / (1.0 + U)) / (2.0 * s.B);
-    const double cosBdl = std::cos(s.B * dl);
-    const double u = s.A * std::atan2(S * s.cosG0 + V * s.sinG0, cosBdl) / s.B - s.uCentre;
+    const double u = s.A * uAngle / s.B - s.uCentre;
     // (u, v) is rotated by the azimuth alphaC into grid easting and northing, and then the false
     // offsets are added.
     Easting = v * s.cosAc + u * s.sinAc + s.FalseEasting;
@@ -251,7 +273,8 @@
     const double V = std::sin(s.B * u / s.A);
     const double U = (V * s.cosG0 + S * s.sinG0) / T;
     // When U lies within 1e-14 of ±1 the point is a pole. The latitude is ±π/2 by the sign of U,
-    // and the longitude is set to lambda0.
+    // and the longitude is set to lambda0: the forward conversion gives a pole the same grid
+    // position for every longitude, so the original one cannot be recovered.
     if (std::fabs(std::fabs(U) - 1.0) < 1e-14)
     {
         B = std::copysign(kHalfPi, U);
